startService and stopService report failure when somebody else is changing the same service at that moment. A service already starting, for example at boot, makes startService return false although it comes up a moment later. A service started or stopped by another party just before our own request also counts as a failure. Such a service should count as a success when it ends up running, or for a stop, when it is stopped or stopping. startService should wait for a start already under way within the existing 30 s limit, and try its own start if that one fails. Otherwise the watchdog raises false alarms.

startService reads the state once after the registration check and returns true at once for kRunning. It then has a loop for kStopPending only. A service found in kStartPending passes through that loop untouched and goes straight to registry.Start. The registry's Start is meant for a stopped service, so on one that is already starting it probably fails, and `if (!registry.Start(name)) return false;` turns that into false without another look.

This matters because the watchdog is not the only party that starts services. installService registers services with kAutomatic, so the system starts them itself at boot, which is when a watchdog is likely to make its first checks. One caller logs "Failed to start Apache" when startService("Apache2.4") returns false. That message is wrong if Apache was in the middle of starting and came up shortly afterwards.

There is a narrower version of the same problem between two calls. The state can read kStopped, another party can start the service, and our Start is then refused with kServiceAlreadyRunning. The aim is reached, yet the present code returns false. stopService mirrors this: it reads kRunning, the service stops through somebody else, and Stop fails with kServiceNotActive. `return registry.Stop(name).has_value();` reports that as a failure too.

Take a service whose successive states are kStartPending and then kRunning. Under the present lines the first reading is kStartPending, the kStopPending loop does not run, Start is called and refused, and the result is false. Under the new lines the first reading is kStartPending, the code sleeps for kStatePoll, which is 50 ms, reads kRunning and returns true. Start is not called at all, which is right, because the service needs no second start.

As a second example, the first reading is kStopped, Start is refused because somebody else was quicker, and the next reading is kRunning. Today the answer is false, because the refusal ends the function. With the new lines the refusal is not the verdict: the state is read after Start, kRunning is found and the answer is true. If Start fails for a real reason, such as a missing program, that same reading gives kStopped and the answer is still false, at the cost of one extra State call.

I considered comparing the error of Start with kServiceAlreadyRunning. The registry documents that error for a service that runs and also for one that is stopping, so the code alone does not say whether the goal is reached, and I would have to read the state anyway. The state is what the caller asks about, so I let it decide. This also covers a refusal that arrives while the other party's start is still pending, because the wait after Start then simply continues.

Both existing loops do the same thing with different pending states: read, compare, check the deadline, sleep. Adding kStartPending to the first loop alone would work, but it would leave two slightly different polling loops side by side. I put the polling into one helper, stateAfter, which takes the states to wait through. It checks the state before the deadline, so a service found running at the last moment still counts, as the second loop already ensures. When time runs out it returns the pending state it last saw, and the caller judges that.

The first wait goes through both pending states and the second through kStartPending only. The first has to handle a restart by somebody else, where the service goes from stopping to starting to running; today the loop ends at kStartPending and an unnecessary Start follows. After our own Start I keep the present rule that leaving kStartPending for anything but kRunning means failure. Waiting through kStopPending there would only delay a false answer for a service that gives up during its start.

If the other party's start ends in kStopped, startService goes on to its own Start, since the caller wants the service up and the earlier attempt may have failed for a passing reason. The single deadline still covers everything, so a foreign start that takes 20 s before failing leaves 10 s for ours. If the service is still in kStartPending at the deadline, the function returns false without calling Start. If it is still in kStopPending then, Start is called as it is today, and the reading after it gives false unless the service has got going after all.

A caller can notice one more thing: startService may now block for up to kStartLimit on a service in kStartPending, where it probably failed quickly before. The same limit already applies to a start we make ourselves, and the watchdog calls these helpers from its worker thread, so I find that acceptable. For stopService I add no waiting. A service in kStartPending is still left alone and gives true there, as the existing comment says. Only a failed Stop leads to one more State call, and kStopped or kStopPending then counts as success.

Two comments need mending. The text at the top says that an error from the registry becomes false, which no longer holds for a refused start or stop when the service has reached the wanted state anyway. The comment on kStartLimit speaks only of a start that stays pending, while the constant bounds all the waiting in startService, including the part before our own Start. The helper also needs the standard headers for std::find and std::initializer_list.

Tests should use a fake registry with scripted states, installed through ScopedFacilities. I would pin down kStartPending followed by kRunning giving true with no Start call, and kStartPending followed by kStopped leading to exactly one Start. A refused Start should give true when the next state is kRunning and false when it is kStopped. For stopService, a refused Stop should give true with kStopped or kStopPending afterwards, and false when the service still reads kRunning. An error from State during the wait should give false.

@@ -4,15 +4,18 @@
  * which copies the shared record under facilitiesMutex and fills null fields with the machine's
  * defaults, so a ScopedFacilities takes effect from the next call. The functions that query, start
  * or stop a service ask first whether it is registered, and turn an error from the registry into
- * false. launchProcess gives back a LaunchedProcess, through which the caller waits for or kills
- * the child.
+ * false; a refused start or stop still counts as done when the state read after it shows that
+ * somebody else has brought the service there. launchProcess gives back a LaunchedProcess, through
+ * which the caller waits for or kills the child.
  */
 #include "watchdog/process_helpers.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +29,8 @@
 std::mutex facilitiesMutex;
 SystemFacilities installed;  // guarded by facilitiesMutex
 
-// How long a start may stay pending, as the service class of the Windows side waits.
+// How long startService waits in all, for changes already under way and for its own start; as long
+// as the service class of the Windows side waits.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStatePoll = std::chrono::milliseconds(50);
 
@@ -39,6 +43,23 @@
 hx::os::ServiceRegistry& services() {
   auto f = currentFacilities();
   return *f.services;
+}
+
+// Waits while the service is in one of the `pending` states and gives the first other state, or
+// the pending one it is still in at `deadline`. An error in reading the state ends the wait.
+hx::Result<hx::os::ServiceState> stateAfter(hx::os::ServiceRegistry& registry,
+                                            const std::string& name,
+                                            std::initializer_list<hx::os::ServiceState> pending,
+                                            std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto state = registry.State(name);
+    if (!state) return state;
+    // The state is tested before the deadline, so a service found running at the last moment still
+    // counts.
+    if (std::find(pending.begin(), pending.end(), *state) == pending.end()) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kStatePoll);
+  }
 }
 
 // A pipe end handed to a child must not leak into other children meanwhile: the child gets its
@@ -170,30 +191,24 @@
   auto& registry = services();
   auto exists = registry.Exists(name);
   if (!exists || !*exists) return false;
-  // One deadline covers both waits below: a stop that takes 20 s to finish leaves 10 s for the
-  // start.
+  // One deadline covers both waits below: a stop or a foreign start that takes 20 s to finish
+  // leaves 10 s for the start made here.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  auto state = registry.State(name);
+  // A service that is still stopping cannot be started yet, and one that somebody else is starting
+  // (the system at boot, say) needs no second start: let either change finish first.
+  auto state = stateAfter(
+      registry, name,
+      {hx::os::ServiceState::kStartPending, hx::os::ServiceState::kStopPending}, deadline);
   if (!state) return false;
   if (*state == hx::os::ServiceState::kRunning) return true;
-  // A service that is still stopping cannot be started yet: let it stop first.
-  while (*state == hx::os::ServiceState::kStopPending &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStatePoll);
-    state = registry.State(name);
-    if (!state) return false;
-  }
-  if (!registry.Start(name)) return false;
-  for (;;) {
-    state = registry.State(name);
-    if (!state) return false;
-    // The state is tested before the deadline, so a service found running at the last moment still
-    // counts. One that leaves the pending state for anything but running gives false.
-    if (*state != hx::os::ServiceState::kStartPending) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kStatePoll);
-  }
-  return *state == hx::os::ServiceState::kRunning;
+  // The foreign start has used up the time.
+  if (*state == hx::os::ServiceState::kStartPending) return false;
+  // The state decides, not the result of Start: a start is also refused when somebody else was
+  // quicker, and after any other failure the service is not running.
+  (void)registry.Start(name);
+  // A service that leaves the pending state for anything but running gives false.
+  state = stateAfter(registry, name, {hx::os::ServiceState::kStartPending}, deadline);
+  return state && *state == hx::os::ServiceState::kRunning;
 }
 
 bool stopService(const std::string& name) {
@@ -204,7 +219,12 @@
   if (!state) return false;
   // Any state but running is left alone, pending ones included.
   if (*state != hx::os::ServiceState::kRunning) return true;
-  return registry.Stop(name).has_value();
+  if (registry.Stop(name).has_value()) return true;
+  // A stop is also refused when the service has stopped since the look above: that is what the
+  // caller wants, so only a service that is still up counts as a failure.
+  state = registry.State(name);
+  return state && (*state == hx::os::ServiceState::kStopped ||
+                   *state == hx::os::ServiceState::kStopPending);
 }
 
 bool installService(const std::string& name, const std::string& displayName,
